The out-of-range checks for StrToInt can pass even if the conversion is wrong. A conversion that lets a long number wrap round at 32 or 64 bits, and only then compares it with the limits, still rejects every too-large number tried today. Such a number must be caught where it would wrap to a valid small value, in decimal and in hexadecimal. The int limits should also be checked behind each hexadecimal prefix and behind leading zeros. IntToStr needs its upper limit checked, and its output should convert back. A wrongly accepted text should report the value it gave.

The rows that try numbers outside the int range are "above max", "below min", "hex above max" and "far above 64 bits". The last of them looks like the check for overflow during accumulation, because its name promises a number that no 64-bit variable can hold. I want to know whether it really catches a conversion that overflows, so I work out what such a conversion would make of each text.

Suppose StrToInt gathers the magnitude in an unsigned 32-bit variable, lets it wrap, and compares it with the limits only at the end. "2147483648" and the digits of "$80000000" fit that variable and are one above the positive limit, so they are rejected. "-2147483649" has a magnitude one above the negative limit, so it is rejected too. The text of 23 nines wraps to 4135583743, which is also above both limits. The broken conversion therefore passes all four rows.

A 64-bit variable gives the same picture. The first three numbers fit easily and are rejected properly, and the 23 nines wrap to 200376420520689663, which is still far above the int range. The row named for 64 bits does not detect a wrap at 64 bits. It passes by the accident of where the remainder falls.

What tells a right conversion from a wrapping one is a number whose remainder is small. I choose 5 above each power: 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. With a wrapping magnitude of the matching width, each becomes 5 and would be returned as a valid result, so the test would reach its QFAIL. A conversion that respects the range throws EConvertError, as the present test demands. I keep the 23 nines, since they are still a fair text to reject, and put the reason for the new rows in a comment beside them.

Decimal and hexadecimal digits may well be accumulated by separate code, so both notations need these numbers. In hexadecimal they are "$100000005" and "$10000000000000005", which also makes the wrap easy to see. I add the minus sign to each, because the negative limit differs by one from the positive limit and is probably compared separately.

The hexadecimal limits deserve closer rows as well. The comment above "min hex" states that hex digits give a magnitude and not a bit pattern, yet among the rejecting rows only "$80000000" tests that. "$FFFFFFFF" is the text that a bit-pattern reading would turn into -1, and "-$FFFFFFFF" would become 1. "-$80000001" is the first hexadecimal value below the minimum, which matches the decimal row "below min". All three have to be rejected.

StrToInt accepts "$", "x", "X", "0x" and "0X" as hexadecimal prefixes. A loop over the prefixes can build the largest and smallest valid texts for the converting test, and the first text beyond each limit for the rejecting test. I prefer the loop to ten nearly equal literal rows, and addRow puts the prefix into the row name, so a failure still points at one text. In the rejecting loop I leave out "$", because the literal rows already cover it on both sides.

There is an opposite mistake to guard against. Someone could prevent overflow by counting digits and refusing long texts. The row "many leading zeros" catches that for the value 7, but a conversion could still go wrong when the zeros stand before a number at the limit. I therefore put zeros before the maximum and the minimum in both notations. These texts are longer than "4294967301" and yet valid, so together the two tables rule out length as the criterion. I also give the maximum an explicit plus sign, which must not change its value.

The rejecting test itself tells too little when it fails. It discards the result of StrToInt and reports only "no EConvertError". For a wrapped number the returned value is the best clue: with "4294967301", a result of 5 points directly at a 32-bit wrap. I keep the result and include it in the failure message. The catch clause and its comparison of the quoted text stay as they are, so each new row is also checked for the exact message.

On the formatting side, the rows are 0, 59, -1 and the minimum. The maximum is missing, and so is the value next to the minimum, whose magnitude can be negated without overflow while that of the minimum cannot. I add both, together with 1000000000 and its negative, where a formatter that loses trailing zeros or sizes its buffer too tightly would show it. These are fixed expected texts, so they do not depend on StrToInt being right.

A fixed table has few rows between the limits, so I also want a round trip through both functions. Shifting the largest and the smallest int right by 0 to 31 places gives values of every bit length: the first sequence runs from 2147483647 down to 0, and the second from -2147483648 up to -1. Each must come back unchanged from StrToInt(IntToStr(value)). Right shift of a negative int is arithmetic in C++20, which the code base already needs for its defaulted comparison operator in AnsiString. Testing all 2^32 values would be far too slow for a unit test, and random values would make failures hard to repeat.

None of this asks for new behaviour. The documented contract of StrToInt is that a value outside the 32-bit range throws EConvertError, and that a hexadecimal number may follow any of the five prefixes after an optional sign. The new expectations follow from that contract, so the present StrToInt probably meets them, though a run of the test still has to confirm it. If a row fails, the conversion needs mending, and the row should stay.

@@ -23,6 +23,7 @@
     void strToInt_rejects();
     void intToStr_data();
     void intToStr();
+    void intToStr_convertsBack();
     void ansiString_codePage1251();
     void exceptionDisplay_fullStop_data();
     void exceptionDisplay_fullStop();
@@ -51,7 +52,22 @@
     // Hex digits give a magnitude, not a bit pattern, so 80000000 is in range only with the minus
     // sign. Without it the same digits are rejected.
     QTest::newRow("min hex") << "-$80000000"_ba << (-2147483647 - 1);
+    // Both limits hold after every hexadecimal prefix.
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        QTest::addRow("max after %s", prefix) << QByteArray(prefix) + "7fffffff" << 2147483647;
+        QTest::addRow("min after -%s", prefix)
+            << "-" + QByteArray(prefix) + "80000000" << (-2147483647 - 1);
+    }
+    QTest::newRow("max with plus sign") << "+2147483647"_ba << 2147483647;
     QTest::newRow("many leading zeros") << "0000000000000000000007"_ba << 7;
+    // The value decides what is in range, not the number of digits: zeros in front of a limit make
+    // the text longer than many that are rejected, and it still converts.
+    QTest::newRow("zeros before max") << "00000000000000000000002147483647"_ba << 2147483647;
+    QTest::newRow("zeros before min")
+        << "-00000000000000000000002147483648"_ba << (-2147483647 - 1);
+    QTest::newRow("zeros before hex max") << "$00000000000000000000007fffffff"_ba << 2147483647;
+    QTest::newRow("zeros before hex min")
+        << "-$000000000000000000000080000000"_ba << (-2147483647 - 1);
     QTest::newRow("zero") << "0"_ba << 0;
 }
 
@@ -83,7 +99,27 @@
     QTest::newRow("above max") << "2147483648"_ba;
     QTest::newRow("below min") << "-2147483649"_ba;
     QTest::newRow("hex above max") << "$80000000"_ba;
+    QTest::newRow("hex below min") << "-$80000001"_ba;
+    // Taken as bit patterns, these digits would give -1 and, negated, 1.
+    QTest::newRow("hex all bits") << "$FFFFFFFF"_ba;
+    QTest::newRow("negative hex all bits") << "-$FFFFFFFF"_ba;
+    // The rows above use the dollar sign; the other prefixes have the same limits.
+    for (const char *prefix : {"x", "X", "0x", "0X"}) {
+        QTest::addRow("above max after %s", prefix) << QByteArray(prefix) + "80000000";
+        QTest::addRow("below min after -%s", prefix) << "-" + QByteArray(prefix) + "80000001";
+    }
     QTest::newRow("far above 64 bits") << "99999999999999999999999"_ba;
+    // The number above does not show a magnitude that wraps round: its low 32 bits and its low 64
+    // bits, taken as unsigned numbers, are out of range as well. The ones below are 2^32 + 5 and
+    // 2^64 + 5, which would wrap to a valid 5, or to -5 with the minus sign.
+    QTest::newRow("wraps at 32 bits") << "4294967301"_ba;
+    QTest::newRow("negative wraps at 32 bits") << "-4294967301"_ba;
+    QTest::newRow("hex wraps at 32 bits") << "$100000005"_ba;
+    QTest::newRow("negative hex wraps at 32 bits") << "-$100000005"_ba;
+    QTest::newRow("wraps at 64 bits") << "18446744073709551621"_ba;
+    QTest::newRow("negative wraps at 64 bits") << "-18446744073709551621"_ba;
+    QTest::newRow("hex wraps at 64 bits") << "$10000000000000005"_ba;
+    QTest::newRow("negative hex wraps at 64 bits") << "-$10000000000000005"_ba;
     // The explicit length 2 keeps the zero byte in the array. Built from the literal alone, the
     // text would end at that byte and be the valid "5".
     QTest::newRow("embedded zero byte") << QByteArray("5\0", 2);
@@ -93,8 +129,9 @@
 {
     QFETCH(QByteArray, text);
     try {
-        StrToInt(AnsiString(text));
-        QFAIL("no EConvertError");
+        const int value = StrToInt(AnsiString(text));
+        // The value tells how the text was misread: a number that wrapped round comes back small.
+        QFAIL(qPrintable(u"no EConvertError, converted to %1"_s.arg(value)));
     } catch (const EConvertError &e) {
         // The message must quote the rejected text unchanged. Latin-1 maps each byte to one
         // character, so blanks, the tab and the zero byte all appear in the expected string.
@@ -111,6 +148,11 @@
     QTest::newRow("positive") << 59 << "59"_ba;
     QTest::newRow("negative") << -1 << "-1"_ba;
     QTest::newRow("min") << -2147483647 - 1 << "-2147483648"_ba;
+    // Unlike min, this one has a magnitude that fits in an int.
+    QTest::newRow("above min") << -2147483647 << "-2147483647"_ba;
+    QTest::newRow("max") << 2147483647 << "2147483647"_ba;
+    QTest::newRow("trailing zeros") << 1000000000 << "1000000000"_ba;
+    QTest::newRow("negative trailing zeros") << -1000000000 << "-1000000000"_ba;
 }
 
 void TestSysUtils::intToStr()
@@ -118,6 +160,19 @@
     QFETCH(int, value);
     QFETCH(QByteArray, text);
     QCOMPARE(IntToStr(value).bytes(), text);
+}
+
+// Shifting the limits right gives values of every bit length, from max down to 0 and from min up
+// to -1. Each has to come back from its text unchanged.
+void TestSysUtils::intToStr_convertsBack()
+{
+    constexpr int largest = 2147483647;
+    constexpr int smallest = -largest - 1;
+    for (int shift = 0; shift < 32; ++shift) {
+        for (const int value : {largest >> shift, smallest >> shift}) {
+            QCOMPARE(StrToInt(IntToStr(value)), value);
+        }
+    }
 }
 
 void TestSysUtils::ansiString_codePage1251()
